When the recorder's answer cannot be parsed, the calls that read the external disk list, a disk's SMART test and geometry, the bad-sector task and its result, the kind of the last recovery and the automatic maintenance schedule return an error, but they have already overwritten the caller's data. The caller is left with a cleared or half-filled record, or with a false "no recovery", in place of the last good values. After such a failure these seven calls should leave the caller's memory exactly as it was. Successful calls and the returned codes must stay as they are.

Each of the seven reading calls passes the caller's own pointer straight to a ParseXml function. NET_GetExDiskList, for example, runs ParseXmlGetExDisks(pszAnswer, ptList) and returns its result to the chain. So the parser works in the caller's memory from its first step, before anyone knows whether the answer can be used.

That matters because of how the parsers are specified. They clear their record first, and when they return 0 the record holds whatever was read before the failing step. This is a reasonable contract for an internal function, but the lambdas expose it unchanged to the users of a public call. The call returns ERR_NET_PARSE_FAILED, and the caller's record has been emptied or partly filled on the way.

It also makes failures inconsistent. When the argument check, the session lookup or the exchange itself fails, the parser never runs and the caller's record is untouched. When only the parse fails, the record is damaged. The comment in NET_GetRecoverFactoryInfo shows the difference: it promises that the old value survives only if the call ends before the parser runs.

The recovery kind is the clearest example. Suppose a caller holds NET_RECOVER_ALL, which is 1, from an earlier query and asks again, and the answer is not valid XML. Today the parser presets the result to NET_RECOVER_NO, which is 0, and then gives up. The call reports the parse error, yet the caller's variable now says that there was no recovery, which is a legitimate answer and not a recognisable error value. With the new behaviour the variable still holds 1.

The maintenance schedule is the more costly example. Take a record with eType 2 (NET_AUTOMAINT_BYWEEK), nDay 3, nHour 4 and nMinute 30, refreshed by a call whose answer does not parse. The parser clears the record, so eType becomes 0, which is NET_AUTOMAINT_DISABLE, and the other fields become 0 as well. A program that goes on with that record and passes it to NET_SetAutoServiceCfg asks the recorder to switch its maintenance off. With the new behaviour the record still reads 2, 3, 4 and 30.

The fix I want is to parse into a local record inside the lambda and to copy it to the caller only when the parser returns non-zero. If the parser returns 0, the lambda returns 0 and the local record is dropped. The chain sees the same success or failure as before, so the returned codes do not change.

Doing this inside the lambda has a further advantage over checking the result after the chain. The frame also turns an exception from the parser into ERR_NET_PARSE_FAILED. If ParseXmlBadSectorResult throws halfway, the assignment to *ptResult is simply never reached, so that path needs no extra handling. It also keeps each call a single chain with no result variable, which is how the rest of this code is written.

Changing the parsers themselves would be another option, but their contract of clearing first is stated in their header, and other code or tests may rely on it. Saving the caller's record and restoring it on failure would work too, but it would read caller memory that may never have been initialised, and it would need separate care for exceptions. A local record avoids both problems. I also consider a small template that wraps the parser, but each block is only a few lines, and spelling it out keeps the record type and the parser visible in the call that uses them.

The local records are value-initialised. The parsers clear their record anyway, so this costs little, and it means that no indeterminate bytes can reach the caller. On success the whole record is assigned, so the caller's old contents are replaced completely, just as the clearing parser replaces them today. For the recovery kind I start the local value at NET_RECOVER_NO, which matches the parser's own preset.

Size is worth a thought, because the records now sit on the stack. The largest two are TNetDiskSmartInfo with 3472 bytes and TNetBadSectorResult with 3016 bytes. Each exists only while its parser lambda runs, and only one such lambda runs per call. That is acceptable for an ordinary thread, and it avoids a heap allocation that could fail on its own.

The null checks still do their job. The Check conditions refuse a null ptList, ptInfo, ptResult, peRecoverType or ptCfg before any request is made, so by the time a lambda assigns through the pointer, it is known to be valid. The assignment needs no test of its own.

Two other results deliberately stay as they are: the task id of NET_CreateBadSectorCheckTask and the text of NET_QueryUpgradeState. Both are specified to keep their value when the answer does not name them, so a caller may preset them and look for the preset afterwards. A fresh local value copied out on success would break exactly that. Neither is a record that gets cleared first, so the damage described above does not arise there in the same way.

Some comments have to follow. The introduction says that Get takes a parser that fills the caller's record and that the lambdas only forward to the BuildXml and ParseXml functions, and neither will be true for these calls. I want it to state the new rule and the two exceptions. The comment in NET_GetRecoverFactoryInfo should promise the old value after any failed call, while still telling the caller to look at the return value first.

A test should fill each of the seven outputs with recognisable values, let the recorder answer with something that does not parse, and expect ERR_NET_PARSE_FAILED with every byte unchanged. An answer that breaks off partway is worth having for the disk list and the bad-sector result, since those are the records where a partial fill looks most believable. A good answer read into a prefilled record should still replace all of it, including nDay, which has to come back as 0 for a schedule that is neither weekly nor monthly. The existing expectations for an unknown disk id should be unaffected, because there the exchange probably fails before any parser runs.

@@ -6,16 +6,31 @@
 
 // These are the public maintenance calls, each written as a single CApiCall chain: the call's name
 // and handle, a Check where arguments have a precondition, then Get or Set with the operation. Get
-// takes a parser that fills the caller's record, and also a builder when the request has a body;
-// Set takes a builder alone. The lambdas only forward to the BuildXml and ParseXml functions. They
-// capture parameters by reference, so they may run only while the NET_ function is still active,
-// which holds as long as the chain does not keep them.
+// takes a parser, and also a builder when the request has a body; Set takes a builder alone. The
+// builder lambdas only forward to the BuildXml functions. The lambdas capture parameters by
+// reference, so they may run only while the NET_ function is still active, which holds as long as
+// the chain does not keep them.
+//
+// A ParseXml function clears its record first and may stop halfway through the answer. The calls
+// that return a record, and the one that returns the kind of the last recovery, therefore parse
+// into a local variable and copy it out only when the parser reports success: after a failed call
+// the caller's memory is as it was before. The task id of NET_CreateBadSectorCheckTask and the
+// text of NET_QueryUpgradeState go to the caller directly, because they have to keep their value
+// when the answer does not name them.
 int NET_GetExDiskList(uint32_t dwHandle, TNetExDiskList *ptList)
 {
     return CApiCall("NET_GetExDiskList", dwHandle)
         .Logged()
         .Check(ptList != nullptr)
-        .Get(kOpGetExDisks, [&](char *pszAnswer) { return ParseXmlGetExDisks(pszAnswer, ptList); });
+        .Get(kOpGetExDisks, [&](char *pszAnswer) {
+            // A list that breaks off must not pass for a recorder with fewer disks.
+            TNetExDiskList tList = {};
+            if (ParseXmlGetExDisks(pszAnswer, &tList) == 0) {
+                return 0;
+            }
+            *ptList = tList;
+            return 1;
+        });
 }
 
 int NET_DiskSmartTest(uint32_t dwHandle, int32_t nDiskId, TNetDiskSmartInfo *ptInfo)
@@ -31,7 +46,15 @@
                 // argument.
                 return BuildXmlDiskId(kOpSmartTest, pszAuth, pszBuf, nLen, nDiskId);
             },
-            [&](char *pszAnswer) { return ParseXmlSmartTest(pszAnswer, ptInfo); });
+            [&](char *pszAnswer) {
+                // The same holds for the attributes: all that were sent, or the caller's old ones.
+                TNetDiskSmartInfo tInfo = {};
+                if (ParseXmlSmartTest(pszAnswer, &tInfo) == 0) {
+                    return 0;
+                }
+                *ptInfo = tInfo;
+                return 1;
+            });
 }
 
 int NET_GetDiskGeometryInfo(uint32_t dwHandle, int32_t nDiskId, TNetDiskGeoInfo *ptInfo)
@@ -43,14 +66,29 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlDiskId(kOpGetDiskGeoInfo, pszAuth, pszBuf, nLen, nDiskId);
             },
-            [&](char *pszAnswer) { return ParseXmlGetDiskGeoInfo(pszAnswer, ptInfo); });
+            [&](char *pszAnswer) {
+                TNetDiskGeoInfo tInfo = {};
+                if (ParseXmlGetDiskGeoInfo(pszAnswer, &tInfo) == 0) {
+                    return 0;
+                }
+                *ptInfo = tInfo;
+                return 1;
+            });
 }
 
 int NET_GetBadSectorCheckTaskInfo(uint32_t dwHandle, TNetBadSectorTaskInfo *ptInfo)
 {
     return CApiCall("NET_GetBadSectorCheckTaskInfo", dwHandle)
         .Check(ptInfo != nullptr)
-        .Get(kOpBadSectorGetTask, [&](char *pszAnswer) { return ParseXmlBadSectorTaskInfo(pszAnswer, ptInfo); });
+        .Get(kOpBadSectorGetTask, [&](char *pszAnswer) {
+            // Task id 0 is a valid one, so a cleared record would name a task that nobody asked for.
+            TNetBadSectorTaskInfo tInfo = {};
+            if (ParseXmlBadSectorTaskInfo(pszAnswer, &tInfo) == 0) {
+                return 0;
+            }
+            *ptInfo = tInfo;
+            return 1;
+        });
 }
 
 int NET_CreateBadSectorCheckTask(uint32_t dwHandle, int32_t nDiskId, uint32_t eCheckType, int32_t *pnTaskId)
@@ -99,7 +137,16 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlBadSectorResult(pszAuth, pszBuf, nLen, nTaskId, qwStartPos);
             },
-            [&](char *pszAnswer) { return ParseXmlBadSectorResult(pszAnswer, ptResult); });
+            [&](char *pszAnswer) {
+                // A caller that polls keeps the last position and sectors it read when one answer
+                // is not usable.
+                TNetBadSectorResult tResult = {};
+                if (ParseXmlBadSectorResult(pszAnswer, &tResult) == 0) {
+                    return 0;
+                }
+                *ptResult = tResult;
+                return 1;
+            });
 }
 
 int NET_ExportCfg(uint32_t dwHandle, const char *pszFilePath)
@@ -148,11 +195,19 @@
 
 int NET_GetRecoverFactoryInfo(uint32_t dwHandle, uint32_t *peRecoverType)
 {
-    // The parser presets the result to NET_RECOVER_NO. If the call ends before the parser runs,
-    // the caller's old value is still there, so look at the return value first.
+    // The parser presets its result to NET_RECOVER_NO, which is also a valid answer, so it works on
+    // a local value. After any failed call the caller's old value is still there, so look at the
+    // return value first.
     return CApiCall("NET_GetRecoverFactoryInfo", dwHandle)
         .Check(peRecoverType != nullptr)
-        .Get(kOpGetRecoveryInfo, [&](char *pszAnswer) { return ParseXmlGetRecoveryInfo(pszAnswer, peRecoverType); });
+        .Get(kOpGetRecoveryInfo, [&](char *pszAnswer) {
+            uint32_t eRecoverType = NET_RECOVER_NO;
+            if (ParseXmlGetRecoveryInfo(pszAnswer, &eRecoverType) == 0) {
+                return 0;
+            }
+            *peRecoverType = eRecoverType;
+            return 1;
+        });
 }
 
 int NET_GetAutoServiceCfg(uint32_t dwHandle, TNetAutoMaintainCfg *ptCfg)
@@ -162,7 +217,16 @@
     // NET_SetAutoServiceCfg.
     return CApiCall("NET_GetAutoServiceCfg", dwHandle)
         .Check(ptCfg != nullptr)
-        .Get(kOpGetAutoMaintain, [&](char *pszAnswer) { return ParseXmlGetAutoMaintain(pszAnswer, ptCfg); });
+        .Get(kOpGetAutoMaintain, [&](char *pszAnswer) {
+            // A cleared record reads as NET_AUTOMAINT_DISABLE. The caller must not get that from an
+            // answer that was not read, since the record may go back to NET_SetAutoServiceCfg.
+            TNetAutoMaintainCfg tCfg = {};
+            if (ParseXmlGetAutoMaintain(pszAnswer, &tCfg) == 0) {
+                return 0;
+            }
+            *ptCfg = tCfg;
+            return 1;
+        });
 }
 
 int NET_SetAutoServiceCfg(uint32_t dwHandle, TNetAutoMaintainCfg tCfg)
